When the local private key file cannot be used, the user is told only that Kestova could not decode it. That is the text even when the file holds a complete key block that is encrypted, or one for an EC or DSA key. The user then suspects a damaged file, although the real answer is to supply an unencrypted RSA key. An encrypted key, in either the PKCS#8 or the older RSA form, should get a message saying so. EC and DSA key blocks should get the existing unsupported-format message. Key files that work today must keep working.

privateKeyData makes two attempts. It asks pemBlockData for an RSA PRIVATE KEY block and returns its bytes, then asks for a PRIVATE KEY block and unwraps it with rsaPrivateKeyFromPkcs8. If neither attempt yields bytes, one fixed error covers whatever is left: "Kestova could not decode its local private key." LocalhostTlsIdentity.cpp takes its key through this function, and the description of this error type is the text the user sees, so a vague sentence here is probably all the user has to go on.

Three quite ordinary files end at that sentence. A PKCS#8 key protected by a passphrase has the header ENCRYPTED PRIVATE KEY. The search text includes the dashes and BEGIN, so the label PRIVATE KEY rightly does not match it, and neither does RSA PRIVATE KEY. An EC or DSA key in its traditional form has its own label, EC PRIVATE KEY or DSA PRIVATE KEY, and also matches neither search. None of these files is damaged, yet the message suggests damage.

The third file is less obvious. The older way of encrypting an RSA key keeps the plain label RSA PRIVATE KEY and puts text headers at the top of the block, the first being "Proc-Type: 4,ENCRYPTED". pemBlockData finds this block, drops the whitespace and passes everything else to base64Decode. The resulting string starts with "Proc-Type:4,ENCRYPTED", and the strict decoder refuses it because the hyphen, the colon and the comma are outside the standard alphabet. The label alone therefore cannot identify this case, so I have to look at the start of the body.

I want the diagnosis to run only after both existing attempts have failed. If I looked for encrypted or EC labels first, a file that holds a usable RSA key next to some other block would start to fail. With the diagnosis in the last return of privateKeyData, such a file still returns its key from one of the two earlier lines. A PRIVATE KEY block that decodes but does not parse also keeps the error that rsaPrivateKeyFromPkcs8 gives it.

The diagnosis needs the raw text between the BEGIN and END lines, and pemBlockData already contains that search. Calling pemBlockData itself would not do, because it skips a block whose body is not valid Base64, and that is exactly the state of the older encrypted form. I would rather not write the search a second time, so I move it into pemBlockBody, which returns a view of the body, and let pemBlockData call it for each label. The view points into the local string text, which outlives the loop, so nothing dangles. A missing BEGIN or END line still leads to continue, and whitespace is still dropped before decoding.

For the header check, hasEncryptionHeader skips leading whitespace, takes the first line up to a carriage return or line feed, and requires it to start with "Proc-Type:" and to contain "ENCRYPTED". Limiting the check to the first line keeps it narrow: an ordinary body starts with Base64 characters and cannot match. Because the line stops at either line-end character, the check can run on the caller's text directly, without first turning CR LF into LF.

Take a file with a complete ENCRYPTED PRIVATE KEY block and nothing else. Today both searches miss and the user reads "Kestova could not decode its local private key." With the new lines, undecodableKeyError finds the block and the user reads "Kestova could not use its local private key because it is encrypted." A complete EC PRIVATE KEY block today gives the same decoding text, and afterwards gives "Kestova found an unsupported private key format for its local certificate."

That last sentence already exists in rsaPrivateKeyFromPkcs8, for a PKCS#8 key whose algorithm identifier is not the RSA one. An EC key is the same problem in either wrapper, so both paths should give the same text. I put it in unsupportedFormatError and use it in both places, and the PKCS#8 path keeps its exact wording and its kind, identityMaterialInvalid. The encrypted message uses that kind too, so code that branches on the kind notices no difference.

A few boundaries need care. A block without its END line still gets the decoding message, because a cut-off file really is damaged. Text that is not valid UTF-8 also keeps that message, since undecodableKeyError checks the encoding before it looks at any label. If a file holds both an encrypted block and an EC one, encryption is reported, because the encrypted block may well be the RSA key the user meant to use.

Tests should pin the description for each of the four cases: encrypted PKCS#8, an RSA block with the Proc-Type header, EC and DSA. The RSA case deserves a CR LF variant as well. Two more should hold the old behaviour in place: a usable RSA block followed by an EC block still returns the RSA bytes, and an encrypted block without its END line still gives the decoding text. The existing checks on pemBlockData and on the PKCS#8 EC error should pass unchanged, and they cover the code I am moving.

@@ -3,8 +3,9 @@
  * the same PKCS#1 form from either kind of key file. Text goes through pemBlockData first; a
  * PKCS#8 block then goes on to rsaPrivateKeyFromPkcs8, which walks the structure with
  * readDerElement and, beneath it, readDerLength. Both readers take the caller's position by
- * reference and move it on, so successive calls read successive elements. No state is kept between
- * calls.
+ * reference and move it on, so successive calls read successive elements. When a file gives no key,
+ * undecodableKeyError looks at its blocks once more, to tell an encrypted key or one of another
+ * algorithm from a damaged file. No state is kept between calls.
  */
 #include "localhost/LocalhostKeyDecoding.h"
 
@@ -22,7 +23,46 @@
 
 Error parseError() { return Error::withDetails(Kind::identityMaterialInvalid, "Kestova could not parse its local private key."); }
 
+Error unsupportedFormatError() {
+    return Error::withDetails(Kind::identityMaterialInvalid,
+                              "Kestova found an unsupported private key format for its local certificate.");
+}
+
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The raw text between the label's BEGIN and END lines, or absent. The view points into text.
+std::optional<std::string_view> pemBlockBody(std::string_view text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    // The dashes and BEGIN are part of the search text, so the label PRIVATE KEY does not
+    // match an RSA PRIVATE KEY header.
+    const auto start = text.find(begin);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto bodyStart = start + begin.size();
+    const auto stop = text.find(end, bodyStart);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return text.substr(bodyStart, stop - bodyStart);
+}
+
+// The older encrypted form keeps the plain label and opens its body with "Proc-Type: 4,ENCRYPTED".
+bool hasEncryptionHeader(std::string_view body) {
+    while (!body.empty() && isWhitespace(body.front())) body.remove_prefix(1);
+    const auto line = body.substr(0, body.find_first_of("\r\n"));
+    return line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// The reason why a file gave no key. Meant for text in which no usable block was found.
+Error undecodableKeyError(std::string_view text) {
+    if (isValidUtf8(text)) {
+        const auto rsa = pemBlockBody(text, "RSA PRIVATE KEY");
+        if ((rsa && hasEncryptionHeader(*rsa)) || pemBlockBody(text, "ENCRYPTED PRIVATE KEY")) {
+            return Error::withDetails(Kind::identityMaterialInvalid,
+                                      "Kestova could not use its local private key because it is encrypted.");
+        }
+        if (pemBlockBody(text, "EC PRIVATE KEY") || pemBlockBody(text, "DSA PRIVATE KEY")) return unsupportedFormatError();
+    }
+    return Error::withDetails(Kind::identityMaterialInvalid, "Kestova could not decode its local private key.");
+}
 
 }  // namespace
 
@@ -53,18 +93,11 @@
         text += pemText[i];
     }
     for (const auto& label : labels) {
-        const std::string begin = "-----BEGIN " + label + "-----";
-        const std::string end = "-----END " + label + "-----";
-        // The dashes and BEGIN are part of the search text, so the label PRIVATE KEY does not
-        // match an RSA PRIVATE KEY header.
-        const auto start = text.find(begin);
-        if (start == std::string::npos) continue;
-        const auto bodyStart = start + begin.size();
-        const auto stop = text.find(end, bodyStart);
-        if (stop == std::string::npos) continue;
+        const auto block = pemBlockBody(text, label);
+        if (!block) continue;
         std::string body;
-        for (std::size_t i = bodyStart; i < stop; ++i) {
-            if (!isWhitespace(text[i])) body += text[i];
+        for (const char c : *block) {
+            if (!isWhitespace(c)) body += c;
         }
         // A block that is empty or not valid Base64 does not end the search; the next label still
         // gets its turn.
@@ -76,7 +109,7 @@
 Expected<Bytes, Error> privateKeyData(std::string_view pemFileText) {
     if (auto pkcs1 = pemBlockData(pemFileText, {"RSA PRIVATE KEY"})) return std::move(*pkcs1);
     if (auto pkcs8 = pemBlockData(pemFileText, {"PRIVATE KEY"})) return rsaPrivateKeyFromPkcs8(*pkcs8);
-    return Unexpected{Error::withDetails(Kind::identityMaterialInvalid, "Kestova could not decode its local private key.")};
+    return Unexpected{undecodableKeyError(pemFileText)};
 }
 
 Expected<std::size_t, Error> readDerLength(const Bytes& data, std::size_t& position) {
@@ -127,8 +160,7 @@
     // The four-iterator form also compares lengths, so an identifier that is merely a prefix of
     // the expected one does not match.
     if (!std::equal(oid->begin(), oid->end(), kRsaEncryptionOid.begin(), kRsaEncryptionOid.end())) {
-        return Unexpected{Error::withDetails(Kind::identityMaterialInvalid,
-                                             "Kestova found an unsupported private key format for its local certificate.")};
+        return Unexpected{unsupportedFormatError()};
     }
     // The algorithm parameters may be left out, but if something follows the identifier it must be
     // a NULL element.
